A form description has no way to say what all controls of one class share. A row of equal buttons must repeat the same Width, Height or handler in every control, and a later change is easily missed in one of them. Let the form have an optional "Defaults" entry that gives, per control class, the properties its controls take. A property that a control gives itself wins over the default as a whole. Unknown classes or properties under "Defaults" must be refused even if no control uses them, and errors about a default must name its place there.

In ReadDescription, the root object accepts exactly four entries: Class, Name, Properties and Controls. Each control then goes through ReadControl, which takes the control's own "Properties" object and hands it to ApplyProperties. Nothing connects one control to another of the same class, apart from the form's font, which every control receives just before its properties. Width, Height or an event handler that ten buttons share therefore has to be written ten times.

I want a fifth root entry, "Defaults", which maps a control class name to an object of properties. The name has to be part of the contract, because people type it into the JSON. Today RefuseUnknownKeys rejects it, so no description that loads now can contain it, and giving it a meaning cannot change the result of a working form.

Take a form named Form1 with "Defaults": {"TButton": {"Height": 25, "Width": 75}} and a TButton called Button1 whose own properties are {"Left": 8, "Width": 100}. At present the reading stops at the root with "Form1: unknown entry 'Defaults'". With the new behaviour, Button1 gets Height 25, Left 8 and Width 100, in that order, and the default Width of 75 never reaches its setter.

The simplest implementation would call ApplyProperties twice, once with the defaults and once with the control's own object. I decide against it because of the order of the setters. The comment in ApplyProperties says that properties are set in key order, for example MaxLength before Text. With two passes, a Text from the defaults would be set before a MaxLength from the control, which is an order that no description produces today. An overridden property would also run its setter twice.

Merging the two objects first avoids both effects. I start from the defaults and insert the control's own entries over them, and the result is again a QJsonObject, so iteration stays in key order. Each property is set once, with the value that counts. A control that spells out all its properties and a control that gets some of them from "Defaults" then go through the same sequence of setters.

A plain merge loses one thing, namely where a value came from. If the default Width is a string, the setter probably refuses it through its PropertyContext, and a path of Form1.Button1.Width would send the author to a control that does not mention Width at all. So the defaults travel with their own path, and for each key ApplyProperties picks the control's path if the control gives that property and the path of the defaults otherwise. The context then says Form1.Defaults.TButton.Width, which is the place to correct.

Misspellings need care too. If the names under "Defaults" were looked at only when a control used them, an entry for TButon would simply never match, and its settings would be lost in silence. That is the very failure RefuseUnknownKeys exists to prevent. I therefore check all class names and property names when the entry is read. {"TButon": {...}} gives "Form1.Defaults: unknown control class 'TButon'", and {"TButton": {"Widht": 75}} gives "Form1.Defaults.TButton: TButton has no property 'Widht'".

A known class with no control on the form is allowed, because it does no harm and a form may lose its last button while it is being edited. Values are a different matter: only a setter knows what it accepts, and a setter needs a target. A wrong value in the defaults is thus found when the first control takes it, and it goes unnoticed if no control does. I accept that limit and state it in the comment on the new function rather than create a control just to try values out.

The property lookup with its "has no property" message is now needed in two places, so it moves into a small template that both use. The wording stays the same, so an unknown property in a control or in the form itself reads as it does now. ApplyProperties receives the inherited properties as a last parameter that is empty by default, which means that the call for the form's own properties can stay as it is. With nothing inherited, the merged object equals the given one and the path is always the caller's.

I read the defaults after the check that "Controls" is a list and before the loop over the controls. An unknown name there then stops the reading before any control has been created, so none is left on the form by such a mistake. An absent "Defaults" gives an empty object through OptionalObject, hence an empty map, and looking up a class in that map gives no properties. A "Defaults" that is null or a list is refused by the same function with "'Defaults' must be an object", and an entry for one class that is not an object fails in the same words with the class name.

Overriding works per property, not inside a property. If the defaults give TLabel a Font with a Name and the control gives a Font with only Bold, the control's Font replaces the default one entirely. PropertyContext::Font keeps the base font's values for absent keys, and that base is probably the control's current font, which at this point is the form's. Composing the two fonts would need knowledge of one property's structure in code that otherwise treats values as opaque, so I leave it out and say so in a comment. A control also cannot switch a default off by writing null, since null counts as given and goes to the setter like any other value.

The position of SetFont in ReadControl matters as before. It runs ahead of ApplyProperties, so a Font from the defaults takes precedence over the form's font, and the control's own Font takes precedence over both. The comment on that line remains correct, because a default is also something the description gives. The comment on OptionalObject, however, says that an absent entry means no property is applied. That stops being true for a control without "Properties" whose class has defaults, so the sentence has to change.

The tests already build a valid description for TProbeForm and vary it, which suits this well. One test should give defaults for a class and check that a control without a certain property takes the default, while a control with its own value keeps it. Another should leave out a control's "Properties" entirely and still see the default applied. A handler in the defaults deserves a case too, since event properties go through the same setters.

The refusals should be pinned by their messages: an unknown class, an unknown property for a class that no control uses, a null "Defaults", and a default value of the wrong type, whose message should start with the path under Defaults. For the first three it is also worth checking that the form has no controls afterwards. A description without the entry has to behave as it does now, and the existing cases should cover that.

@@ -4,6 +4,11 @@
  * last, the fields are checked and the form is told it is complete. The first problem throws and
  * ends the reading at that point: what was set or created before it stays, and Loaded() is not
  * called.
+ *
+ * The form may also have "Defaults": for a control class, the properties that its controls take
+ * where they do not give them themselves.
+ *
+ *   "Defaults": {"TButton": {"Height": 25, "Width": 75}, ...}
  */
 #include "platform/DescriptionReader.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 #include <initializer_list>
@@ -49,7 +55,7 @@
     return value.toString();
 }
 
-// An absent entry gives an empty object, so no property is applied. An explicit null is not absent
+// An absent entry gives an empty object, as if {} were written. An explicit null is not absent
 // and is refused.
 QJsonObject OptionalObject(const QJsonObject& object, const char* key, const QString& where) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -58,20 +64,68 @@
     return value.toObject();
 }
 
+// The properties that the form's "Defaults" give for one control class, and the path of that entry
+// for the messages about them.
+struct InheritedProperties {
+    QJsonObject values;
+    QString where;
+};
+
+// A property that the class does not have fails with a message that names both.
+template <class Target>
+const PropertySetter<Target>& RequiredSetter(const std::map<QString, PropertySetter<Target>>& setters,
+                                             const QString& className, const QString& property, const QString& where) {
+    const auto setter = setters.find(property);
+    if (setter == setters.end()) Fail(where, QStringLiteral("%1 has no property '%2'").arg(className, property));
+    return setter->second;
+}
+
 template <class Target>
 void ApplyProperties(Target& target, const QString& className, const std::map<QString, PropertySetter<Target>>& setters,
-                     const QJsonObject& properties, TForm& form, const PublishedMembers& members, const QString& where) {
+                     const QJsonObject& properties, TForm& form, const PublishedMembers& members, const QString& where,
+                     const InheritedProperties& inherited = {}) {
+    // Merged first, so that each property is set once and the order below holds for all of them. A
+    // given property replaces the inherited one whole: a Font is not completed from the other Font.
+    QJsonObject merged = inherited.values;
+    for (auto it = properties.begin(); it != properties.end(); ++it) merged.insert(it.key(), it.value());
+
     // QJsonObject iterates in key order, not in the order written: Height is set before Left, and
     // an edit field's MaxLength before its Text. A setter must not count on the document's order.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const auto setter = setters.find(it.key());
-        if (setter == setters.end()) Fail(where, QStringLiteral("%1 has no property '%2'").arg(className, it.key()));
-        setter->second(target, it.value(), PropertyContext(form, members, where + u'.' + it.key()));
-    }
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        const QString property = it.key();
+        // A message about an inherited value must lead to "Defaults", not to the control.
+        const QString& source = properties.contains(property) ? where : inherited.where;
+        const PropertySetter<Target>& setter = RequiredSetter(setters, className, property, source);
+        setter(target, it.value(), PropertyContext(form, members, source + u'.' + property));
+    }
+}
+
+// Reads the form's "Defaults", by control class. The class and property names are checked here, so
+// a misspelt one is refused even if no control would use it. A value is checked only by its setter,
+// when the first control takes it.
+QMap<QString, InheritedProperties> ReadDefaults(const QJsonObject& root, const QString& formName) {
+    const QJsonObject description = OptionalObject(root, "Defaults", formName);
+    const QString where = formName + QStringLiteral(".Defaults");
+    QMap<QString, InheritedProperties> defaults;
+    for (auto it = description.begin(); it != description.end(); ++it) {
+        const QString className = it.key();
+        const ControlClass* controlClass = FindControlClass(className);
+        if (controlClass == nullptr) Fail(where, QStringLiteral("unknown control class '%1'").arg(className));
+        const QJsonValue value = it.value();
+        if (!value.isObject()) Fail(where, QStringLiteral("'%1' must be an object").arg(className));
+
+        InheritedProperties inherited;
+        inherited.values = value.toObject();
+        inherited.where = where + u'.' + className;
+        for (const QString& property : inherited.values.keys())
+            RequiredSetter(controlClass->properties, className, property, inherited.where);
+        defaults.insert(className, inherited);
+    }
+    return defaults;
 }
 
 void ReadControl(TForm& form, const PublishedMembers& members, const QJsonObject& description,
-                 const QString& formName, QSet<QString>& names) {
+                 const QMap<QString, InheritedProperties>& defaults, const QString& formName, QSet<QString>& names) {
     // The name is read before anything else so that the later messages can say which control they
     // mean.
     const QString name = RequiredString(description, "Name", formName);
@@ -95,8 +149,9 @@
         Fail(where, QStringLiteral("the field '%1' holds a %2, not a %3").arg(name, field->className, className));
     // Must come before the properties, or it would overwrite a Font that the description gives.
     control->SetFont(form.Font());  // a control starts with its form's font
+    // A class without an entry in "Defaults" inherits nothing.
     ApplyProperties(*control, className, controlClass->properties, OptionalObject(description, "Properties", where), form,
-                    members, where);
+                    members, where, defaults.value(className));
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
 
     // Until the form's name is known, messages start with its class name instead.
     const QString formName = RequiredString(root, "Name", members.ClassName());
-    RefuseUnknownKeys(root, {"Class", "Name", "Properties", "Controls"}, formName);
+    RefuseUnknownKeys(root, {"Class", "Name", "Properties", "Defaults", "Controls"}, formName);
     const QString className = RequiredString(root, "Class", formName);
     if (className != members.ClassName())
         Fail(formName, QStringLiteral("the description is of class %1, the form is a %2").arg(className, members.ClassName()));
@@ -126,10 +181,13 @@
     // "Controls" may be absent: toArray() then gives an empty list and the loop does not run.
     const QJsonValue controls = root.value(QLatin1String("Controls"));
     if (!controls.isUndefined() && !controls.isArray()) Fail(formName, QStringLiteral("'Controls' must be a list"));
+    // Read before the first control is created, so that an unknown name in it leaves no control
+    // behind.
+    const QMap<QString, InheritedProperties> defaults = ReadDefaults(root, formName);
     QSet<QString> names;
     for (const QJsonValue control : controls.toArray()) {
         if (!control.isObject()) Fail(formName, QStringLiteral("every control must be an object"));
-        ReadControl(form, members, control.toObject(), formName, names);
+        ReadControl(form, members, control.toObject(), defaults, formName, names);
     }
     // A field left empty would only fail later, when a handler uses it.
     for (const PublishedMembers::FieldEntry& field : members.Fields())
